Ramp, square and digital channels step on the wrong sample when a sample falls exactly on a period or half-period boundary and floating-point rounding puts it just below. At 100 samples per second, a digital channel with frequency 100 gives 28 for samples 28 and 29 and never shows 29. Square and ramp channels land on the wrong side of their jump in the same way. Tests rely on predicting each sample from its number and the rate, so these waves should step where the stated frequency puts the step. Sine and count values must stay as they are.

FeedValue turns a sample number into a time by dividing by the rate, and multiplies that time by the channel's frequency to get cycles. Ramp and square use the fractional part of cycles as phase, and the digital counter uses std::floor(cycles). All three therefore depend on which side of a whole number, or of a half, the computed product falls.

Neither the division nor the product is exact. Take frequency 100, rate 100 and sample 29. The quotient 0.29 has no exact binary form, and multiplying it by 100 gives 28.999999999999996 instead of 29. The floor is 28, so a digital channel with a mask of 0xFF delivers 28. Sample 28 also gives 28 and sample 30 gives 30, so the counter repeats one value and skips the next.

The same sample is wrong for a ramp with that frequency, offset 0 and amplitude 1. Its phase should be 0, which gives -1. The present lines compute a phase just under 1, which gives 1 after the conversion to float. That error spans the whole height of the wave, so a float comparison with the usual tolerance does not hide it.

The square wave has a second boundary in the middle of its period. With frequency 50, rate 100 and sample 29, the true position is 14.5 periods, so the value should be offset - amplitude. The computed cycles is 14.499999999999998, the test phase < 0.5 succeeds, and the sample comes out as offset + amplitude. Samples 28, 29 and 30 are then all high, although the wave should alternate from sample to sample.

Tests compare what the link delivers with FeedValue or GetValue, and such a comparison cannot catch this, because both sides share the mistake. It matters to a test that states its expectation independently, for example that a digital channel counts up by one. The feeder exists so that samples can be predicted, so I want the function itself to be right.

My first idea is to multiply before dividing. That repairs the example above, because 100 * 29 / 100 is exact. It does not repair a decimal frequency: with frequency 0.29, rate 1 and sample 100, the product 0.29 * 100 is already 28.999999999999996, and dividing by 1 changes nothing. The counter would still show 28 where the definition says 29.

An exact remainder computed with std::fma has the same weakness. The double nearest to 0.29 lies slightly below 0.29, so exact arithmetic on the stored value correctly reports that period 29 is not complete yet. The person who writes the definition means the decimal number. The error is therefore partly in the input, and only a tolerance can absorb it.

So I settle the position on a boundary when it is closer to it than rounding can explain. Four roundings contribute: the stored frequency, the stored rate, the quotient and the product. Each adds at most half of the machine epsilon relative to the value, which makes about two epsilons together. I allow four, which leaves a margin of two. The tolerance is relative because the absolute error grows with the number of periods.

SnapCycles takes the number of equal steps in a period, so that each wave settles only on its own jumps. The ramp and the counter use one step and the square uses two. I prefer this to snapping every wave to half periods, because a ramp has no jump in the middle of its period and its value there needs no adjustment. For the square in the example, the position in half periods is 28.999999999999996. It settles on 29, and the function returns 14.5, which has phase 0.5 and gives the low value.

The tolerance must not capture a sample that really lies just before a boundary. At a rate of 1,000,000 and frequency 1, one hour in, neighbouring samples are a millionth of a period apart while the tolerance is about 3e-12. The two only become comparable at about 2^49 steps, where the allowed distance reaches half a step. Even at a million periods per second that takes more than seventeen years of signal, so I add no special case for it.

Small and negative values need a look as well. Sample 0 gives position 0, the distance is 0, and the result remains 0. A very low frequency gives a tiny position near 0, but its distance from 0 is the whole position, which is larger than four epsilons of itself, so it is not pulled to 0. With frequency -100 and rate 100, sample 28 computes to -28.000000000000004, whose floor is -29, and the ramp currently lands at its top. std::round is symmetric, so the position settles on -28 and the phase becomes 0. The clamp that keeps a negative count at 0 in the digital case stays in place.

I leave the sine on the raw cycles. It is continuous, so an error of a few epsilons in its argument never becomes a jump, and settling it would slightly change the tiny values it gives at a zero crossing. That could upset a test that compares against its own std::sin call. The count wave does not use cycles at all. Keeping the quotient and product as they are means that both waves return exactly the values they return now.

Ramp, square and digital samples away from a boundary also keep their values, because SnapCycles returns its argument untouched there. What a caller notices is confined to samples on a boundary. The writing side and the checking side both go through FeedValue, so they should keep agreeing, though any test that hard-codes a slipped value would have to be checked.

A test should pin down the boundaries with expectations that do not call FeedValue twice. A digital channel with frequency 100, rate 100 and mask 0xFF should return n for each n from 0 to 255. A square with frequency 50 at the same rate should alternate between offset + amplitude and offset - amplitude, and a ramp with frequency 100 should stay at offset - amplitude. Frequency 0.29 at rate 1 should count 29 at sample 100, which guards against replacing the tolerance with a mere reordering. One sample shortly before a boundary at a high rate should still give the old side of the jump.

@@ -1,7 +1,8 @@
 /*
  * Turns textual channel definitions into waveforms and plays them into the link as a recorder
  * would. A sample is computed from its number and the rate alone, so a test can predict what any
- * write delivers. The object keeps the channel list, the count of samples written and the running
+ * write delivers. A ramp, square or digital wave steps where its frequency says, without
+ * rounding slips. The object keeps the channel list, the count of samples written and the running
  * flag, which publishing, writing and message handling share. The order is open, set channels,
  * publish, then write, because publishing lays out the link for the current channels and restarts
  * the numbering. Incoming window messages go to the handlers first and, when answering is on, may
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "Clock.h"
@@ -55,6 +57,27 @@
   out = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
   return true;
 }
+
+// How far a computed number of periods may lie from the true one, relative to its size. The
+// stored frequency, the stored rate, the quotient n / rate and the product with the frequency are
+// each off by up to half an epsilon, two epsilons together; this allows twice that.
+constexpr double kCycleTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Moves cycles onto the nearest boundary when only rounding keeps it off. A period has steps
+// boundaries at equal distances, the first at its start: 1 for a wave that jumps once per period,
+// 2 for one that also jumps in the middle. With frequency 100 and rate 100, sample 29 computes to
+// 28.999999999999996 periods and becomes 29. Any other value comes back unchanged.
+double SnapCycles(double cycles, double steps) {
+  const double position = cycles * steps;
+  const double nearest = std::round(position);
+  // The tolerance is relative, so a tiny position is not pulled to 0.
+  if (std::abs(position - nearest) > kCycleTolerance * std::abs(position)) return cycles;
+  return nearest / steps;
+}
+
+// The part of the current period that has gone by. floor, unlike truncation, keeps it from
+// turning negative when the frequency is negative.
+double PhaseOf(double cycles) { return cycles - std::floor(cycles); }
 
 // The link's ring capacity for n channels (its layout rule), so that no single write asks
 // for more than a ring holds.
@@ -156,23 +179,38 @@
 // With frequency 1 and rate 100, sample 25 is at phase 0.25: sine gives offset + amplitude, ramp
 // offset - amplitude / 2, square offset + amplitude. The rate must not be 0, which SetRate ensures
 // for the class.
+// A sample exactly on a boundary belongs to what begins there: with frequency 50 and rate 100 the
+// square alternates from sample to sample, and with frequency 100 the digital counter equals the
+// sample's number. This also holds for a frequency that a double cannot store exactly: 0.29 at
+// rate 1 counts 29 at sample 100.
 float FeedValue(const FeedChannel& ch, std::int64_t n, double rate) {
   const double t = static_cast<double>(n) / rate;
   const double cycles = ch.frequency * t;
-  // floor, unlike truncation, keeps the phase from turning negative when the frequency is
-  // negative.
-  const double phase = cycles - std::floor(cycles);
+  // cycles still carries the rounding of the two lines above. The sine is continuous and takes it
+  // as it is; the waves that jump settle it on their own boundaries first, because there the
+  // smallest error would put the sample on the wrong side.
   switch (ch.wave) {
     case FeedWave::Sine:
       return static_cast<float>(ch.offset + ch.amplitude * std::sin(2.0 * M_PI * cycles));
-    case FeedWave::Ramp: return static_cast<float>(ch.offset + ch.amplitude * (2.0 * phase - 1.0));
-    case FeedWave::Square:
+    case FeedWave::Ramp: {
+      // Jumps once, from the top back to the bottom, where a period starts.
+      const double phase = PhaseOf(SnapCycles(cycles, 1.0));
+      return static_cast<float>(ch.offset + ch.amplitude * (2.0 * phase - 1.0));
+    }
+    case FeedWave::Square: {
+      // Jumps at the start and in the middle of a period. Halves are exact in a double, so a
+      // settled middle gives a phase of exactly 0.5 and counts as the second half.
+      const double phase = PhaseOf(SnapCycles(cycles, 2.0));
       return static_cast<float>(ch.offset + (phase < 0.5 ? ch.amplitude : -ch.amplitude));
+    }
     case FeedWave::Count: return static_cast<float>(ch.offset + static_cast<double>(n));
     case FeedWave::Digital: {
+      // Counts completed periods, so a slip below a whole number would repeat one count and skip
+      // the next.
+      const double periods = std::floor(SnapCycles(cycles, 1.0));
       // Clamped at 0 because converting a negative double to an unsigned type is undefined. At 7.5
       // cycles the counter is 7, and mask 0x5 leaves 5.
-      const auto counter = static_cast<std::uint64_t>(std::max(0.0, std::floor(cycles)));
+      const auto counter = static_cast<std::uint64_t>(std::max(0.0, periods));
       return static_cast<float>(counter & static_cast<std::uint32_t>(ch.digMsk));
     }
   }
